Start-up does not recognise that [MAIN] NETDIR is not set. When the key is missing, the user reads "Cannot find ergonomics database at:Not Used" and is told that the network may be down. The databases and logos are then looked up as if "Not Used", or an empty text, were a folder. Please treat a missing or empty NETDIR, or one beginning with "Not Used", as no network folder. The message should say that the setting is absent. The history database should count as missing, no user or site database should be named, and only the program folder should supply a logo. Behaviour with a real NETDIR must not change.

The root of this is that readNetworkFolders treats a missing NETDIR key as a success. IniFile::read returns its default for a missing key, and that default is the text "Not Used". The text goes through qv::netDirSetting into state.NetDir, and ProgramState documents exactly that value for a missing key. From there on, nothing in these helpers asks whether NetDir is a folder or a marker.

The first visible effect is the hand-over message. historyDatabaseMessage puts netDir straight after "Cannot find ergonomics database at:", so a missing key gives "Cannot find ergonomics database at:Not Used". An empty value gives a heading with nothing after the colon. Both go on to suggest that the network is not accessible, which sends the user to check a connection when the fault is one absent line in QVNET.INI.

The second effect concerns paths. historyDatabaseExists, masterDatabasePath and findDefaultLogo each append a file name to state.netFolder(). For "Not Used" that folder is probably "Not Used/", which is relative to the working folder. For an empty value it is probably empty, since a network folder ends with a slash unless it is empty, and the result is then a bare file name such as TALYDATA.MDB.

A bare name is the worse case. If the working folder happens to hold a TALYDATA.MDB, historyDatabaseExists returns true and start-up goes on with a database that no setting names. The declaration of masterDatabasePath promises that a MASTER.MDB in the working folder is never used, yet resolving the bare name MASTER.MDB points exactly there.

I need one definition of "not set", and the suite already has a rule for it. qv::iniValueOrEmpty turns an empty value, a missing one and one beginning with "Not Used" into an empty text, and readIniValue applies the same rule to other keys. A small predicate, namesNetworkFolder, can call it on the kept NetDir and trim the result, so that a value of blanks counts as empty too. I prefer this to comparing with IniFile::NotUsed, because that comparison would miss the empty value and any longer text that begins with the marker.

The obvious alternative is to clear NetDir in readNetworkFolders when the key is missing. I decide against it, because the "Not Used" value in state.NetDir is documented and other code may rely on it. It would not help by itself either, since an empty NetDir still produces bare file names. Returning a failure from readNetworkFolders is also wrong: the start would then end with an error, whereas today a network without a history database leads to the builder, which is where a user without a set-up network should go.

So NetDir stays as it is stored, and a second helper, networkFolder, gives state.netFolder() when a folder is named and an empty text otherwise. Each helper that builds a network path goes through it. An empty text must never be prefixed to a file name, so historyDatabaseExists and masterDatabasePath check for it before they append anything, and findDefaultLogo skips the network search.

For historyDatabaseExists the right answer without a NETDIR is false, not a failure. The callers already treat false as the signal to call handOverToBuilder with state.NetDir, so the flow stays the same and only the explanation improves. masterDatabasePath returns an empty text, which keeps the promise about the working folder. siteDatabases simply passes networkFolder(state) on, because SiteDatabases::inNetwork is documented to name no databases for an empty folder.

The message needs no new parameter. handOverToBuilder passes NetDir on unchanged, so historyDatabaseMessage can apply the predicate itself and return a separate text. That text says that no network folder is set, names the NETDIR entry, the [MAIN] section and QVNET.INI, and ends by saying that the database builder will now start. It uses the same carriage-return layout, with two in a row for a blank line, because the prompter treats character 13 as a line break.

The logo search needs a little more restructuring. Today it is one list of four candidates, with the two network names first. If I split it by folder, firstLogoIn tries Logo.Bmp and then Logo.Gif in one folder and records refusals, and findDefaultLogo decides which folders are searched. With a NETDIR that is set, the sequence remains network Logo.Bmp, network Logo.Gif, program Logo.Bmp, program Logo.Gif. Refusals are appended in that same order and with the same sentence.

Take a QVNET.INI without a NETDIR key. At present the message starts with "Cannot find ergonomics database at:Not Used", and the logo search tries two names under "Not Used" before it reaches the program folder. Afterwards the message starts with "No network folder is set for the ergonomics database.", historyDatabaseExists returns false without looking at the disk, and the logo search goes directly to the program folder.

Now take an empty NETDIR and a working folder that holds a TALYDATA.MDB file. At present the look at the bare name probably finds that file, and the function returns true. Afterwards networkFolder is empty, so the function returns false and the hand-over follows. With NetDir set to "/srv/net/", the predicate holds, the same path is looked at as before, and historyDatabaseMessage produces its present text character for character.

One edge remains by design: a relative folder whose name really begins with "Not Used" counts as not set. This matches how the suite reads every value through that rule, and such a name is hardly plausible for a network folder. I also leave the qv::netDirSetting call alone, because it registers the network folder for the process and its other effects belong to all programs, not just this one.

Tests should cover NetDir as "Not Used" and as an empty text. For both, historyDatabaseExists must be ok and false even with a TALYDATA.MDB in the working folder, masterDatabasePath must be empty, and the message must mention NETDIR and not contain "at:". For the logo, a Logo.Bmp in the working folder must be ignored while one in the program folder is returned. A further case with a real NETDIR should pin the four-name order and the refusal entries. I still have to check whether any existing test expects the old wording with "Not Used" in it.

@@ -3,7 +3,10 @@
  * QVNET.INI into ProgramState, check NETDIR for the history database, and find the user database,
  * report company, last user, default logo and language, and they build the fixed texts shown while
  * starting. readNetworkFolders fills IniDir and NetDir, and the other helpers read through
- * state.netFolder() and state.qvnetIniPath(). When historyDatabaseExists reports false,
+ * networkFolder and state.qvnetIniPath(). Without a NETDIR value networkFolder is empty, and no
+ * file of the network is looked for: historyDatabaseExists reports false, masterDatabasePath and
+ * siteDatabases name nothing, and only the program folder is searched for a logo. When
+ * historyDatabaseExists reports false,
  * handOverToBuilder is the way out. Failures come back as qv::Status or qv::Expected carrying the
  * text to show; handOverToBuilder is the only function here that shows a message itself.
  */
@@ -24,8 +27,42 @@
 
 namespace pellaxis {
 
+namespace {
+
+// Whether a [MAIN] NETDIR value, as ProgramState keeps it, names a folder at all. By the suite's
+// reading rule an empty value and one that begins with "Not Used" (what IniFile::read gives for a
+// missing key) name none; taken as a path, either would lead into the working folder.
+bool namesNetworkFolder(const QString& netDir)
+{
+    return !qv::iniValueOrEmpty(netDir).trimmed().isEmpty();
+}
+
+// NETDIR as a folder of the file system, or an empty text when none is set. Whoever adds a file
+// name to it checks for the empty text first: the bare name would be a file of the working folder.
+QString networkFolder(const ProgramState& state)
+{
+    return namesNetworkFolder(state.NetDir) ? state.netFolder() : QString();
+}
+
+// What historyDatabaseMessage says when no network folder is set: the setting is what is missing,
+// so neither a place nor the state of the network is mentioned. Lines are separated as there.
+QString noNetworkFolderMessage()
+{
+    const QChar cr(13);
+    return u"No network folder is set for the ergonomics database."_s + cr + cr +
+           u"The NETDIR entry in the [MAIN] section of "_s + qv::QvnetIniName + cr +
+           u"is missing, empty or marked as not used."_s + cr + cr +
+           u"The database builder will now start so that you can choose"_s + cr +
+           u"to create your database."_s;
+}
+
+} // namespace
+
 QString historyDatabaseMessage(const QString& netDir)
 {
+    // Without a NETDIR value there is no place to name and no network to blame.
+    if (!namesNetworkFolder(netDir))
+        return noNetworkFolderMessage();
     // A carriage return alone separates the lines, and two in a row leave a blank line between
     // paragraphs.
     const QChar cr(13);
@@ -46,7 +83,8 @@
 bool handOverToBuilder(const qv::AppContext& context, const QString& netDir)
 {
     // The user is told why before the builder is started, so this message appears even when
-    // starting fails.
+    // starting fails. historyDatabaseMessage itself tells a NETDIR that is not set from a database
+    // that is not found, so netDir is passed on as it is stored.
     context.prompter->message(qv::PromptKind::Information, ProgramTitle, historyDatabaseMessage(netDir));
     // Starts qv::BuilderProgram from the program folder through the context's startProgram
     // launcher. On failure, the error text becomes the reason line of the critical message.
@@ -71,17 +109,23 @@
     if (!netDir)
         return qv::Status::failure(qv::netDirUnreadText(netDir.error(), ProgramTitle));
     // The raw NETDIR value passes through qv::netDirSetting before it is stored; the default
-    // Status returned after it means success.
+    // Status returned after it means success. A missing key is a success too: NetDir then keeps the
+    // "Not Used" that IniFile::read gives, and networkFolder tells the helpers below that no folder
+    // is set.
     state.NetDir = qv::netDirSetting(*netDir);
     return {};
 }
 
 qv::Expected<bool> historyDatabaseExists(const ProgramState& state)
 {
+    // Without a NETDIR value there is no history database, whatever the working folder holds under
+    // its name; false leads the caller to handOverToBuilder, whose message names the setting.
+    const QString network = networkFolder(state);
+    if (network.isEmpty())
+        return false;
     // The history database may be a link (as every site database may); anything but a file where
     // it leads is said, never taken for a network without one.
-    const qv::NameLook there =
-        qv::lookAtName(state.netFolder() + HistoryDatabaseName, qv::LinkAtName::Follow);
+    const qv::NameLook there = qv::lookAtName(network + HistoryDatabaseName, qv::LinkAtName::Follow);
     if (there.file())
         return true;
     if (there.nothing())
@@ -95,13 +139,19 @@
 QString masterDatabasePath(const ProgramState& state)
 {
     // Built only from the NETDIR folder and qv::MasterDbFileName, then passed through
-    // qv::resolvePath.
-    return qv::resolvePath(state.netFolder() + qv::MasterDbFileName);
+    // qv::resolvePath. Empty without a NETDIR value: the file name alone would resolve to a
+    // database of the working folder.
+    const QString network = networkFolder(state);
+    if (network.isEmpty())
+        return {};
+    return qv::resolvePath(network + qv::MasterDbFileName);
 }
 
 qv::SiteDatabases siteDatabases(const ProgramState& state)
 {
-    return qv::SiteDatabases::inNetwork(state.netFolder(), qv::MasterDbFileName);
+    // inNetwork names no database for an empty folder, which is what networkFolder gives without a
+    // NETDIR value.
+    return qv::SiteDatabases::inNetwork(networkFolder(state), qv::MasterDbFileName);
 }
 
 qv::Expected<QString> readReportCompany(const ProgramState& state)
@@ -116,25 +166,40 @@
     return qv::readIniValue(qv::IniFile(state.qvnetIniPath()), u"MAIN"_s, u"LASTUSER"_s);
 }
 
-QString findDefaultLogo(const ProgramState& state, const QString& programDir, QStringList* refused)
-{
-    // The search order is fixed: NETDIR before the program folder, and in each folder Logo.Bmp
-    // before Logo.Gif.
-    const QStringList candidates = {state.netFolder() + u"Logo.Bmp"_s, state.netFolder() + u"Logo.Gif"_s,
-                                    programDir + u"Logo.Bmp"_s, programDir + u"Logo.Gif"_s};
-    for (const QString& candidate : candidates) {
-        const qv::NameLook logo = qv::lookAtNameToRead(candidate);
+namespace {
+
+// The first logo file of one folder, whose text ends with its separator: Logo.Bmp before Logo.Gif.
+// Empty when neither name is a file; *refused may still have gained entries then.
+QString firstLogoIn(const QString& folder, QStringList* refused)
+{
+    const QStringList names = {u"Logo.Bmp"_s, u"Logo.Gif"_s};
+    for (const QString& name : names) {
+        const qv::NameLook logo = qv::lookAtNameToRead(folder + name);
         if (logo.file())
             return logo.path;
         // Only a name that holds something other than a readable file is reported; a missing
-        // candidate is passed over silently. Example: a folder at NETDIR's Logo.Bmp, no NETDIR
-        // Logo.Gif and a file at the program folder's Logo.Bmp returns that file, with one entry
-        // in *refused.
+        // candidate is passed over silently.
         if (!logo.nothing() && refused)
             refused->append(qv::thenSentence(logo.refusal(), u"Reports are not headed with that logo."_s));
     }
-    // Empty when no candidate is a file; *refused may still hold entries then.
     return {};
+}
+
+} // namespace
+
+QString findDefaultLogo(const ProgramState& state, const QString& programDir, QStringList* refused)
+{
+    // The search order is fixed: NETDIR before the program folder. Example: a folder at NETDIR's
+    // Logo.Bmp, no NETDIR Logo.Gif and a file at the program folder's Logo.Bmp returns that file,
+    // with one entry in *refused.
+    // Without a NETDIR value the program folder alone is searched, never the working folder.
+    const QString network = networkFolder(state);
+    if (!network.isEmpty()) {
+        const QString networkLogo = firstLogoIn(network, refused);
+        if (!networkLogo.isEmpty())
+            return networkLogo;
+    }
+    return firstLogoIn(programDir, refused);
 }
 
 qv::Status loadProgramLanguage(ProgramState& state, const QString& programDir)
